A dump file name that leads to a terminal, for instance through a symbolic link, cannot be used today: the open fails, so nobody can watch the traffic live that way. A dump name that is a named pipe with no reader makes the open wait until a reader appears.

Opening an existing character device for writing should succeed, and read-only access to one should still be refused. Where a block would replace a file's content, a terminal should show it after the earlier ones, ended by a line feed. A stopped terminal must not hold up the program; output it cannot take is lost. Pipes should be refused at once.

OpenFile treats everything that exists at the path, except a directory, as a regular file. It checks S_ISDIR, the write bits and allowExisting, then opens the path and calls ftruncate to empty it. On Linux ftruncate fails with EINVAL for anything that is not a regular file, so the descriptor is closed again and the caller gets false. That is the whole reason why OpenFile turns a terminal down: the open itself works, and only the emptying fails.

Take a LastSend.bin that is a link to /dev/pts/3, with mode bits 0620, opened with allowExisting true and mode 1. At present the stat succeeds, the 0222 test passes, the open with O_WRONLY succeeds, ftruncate fails, and OpenFile returns false. The block is never shown. With the new lines EmptyFile sees a character device opened with O_WRONLY and returns true, so OpenFile carries on and keeps the descriptor.

The pipe case is different, because there the trouble comes before the emptying. Opening a FIFO with O_WRONLY and no reader blocks inside open, and the loop around it only deals with EINTR. Even when a reader exists, ftruncate then fails, so a pipe can never work as a dump here. Supporting pipes would also mean dealing with SIGPIPE when the reader leaves, which is a larger matter. I therefore refuse them by their type, before any open. TakesDumps accepts regular files and character devices, and that also covers the directory case, so the S_ISDIR test is no longer needed. Sockets and block devices are refused there too, and they fail today as well, only later. One small consequence is that such a refusal now comes before CloseFile, so a file that the object already has open stays open, exactly as with a directory.

I do not want to simply ignore a failed ftruncate. The existing comment says that emptying a file opened for reading only must fail, because the caller asked for no write access, and that failure is what turns mode 0 down for an existing file. For a device nothing else would turn it down, so EmptyFile compares the access with O_RDONLY explicitly. Mode 0 on /dev/null thus still returns false, as it does now. The engine opens the receive dump with mode 33, whose low two bits are 1, so it gets O_WRONLY and is accepted on a device.

EmptyFile asks fstat about the descriptor instead of reusing the earlier stat result. The name could lead to something else by the time of the open, and the decision not to truncate should rest on what is really open. The open flags have to be chosen beforehand, so they do use the earlier result. If that result is out of date, O_NOCTTY and O_NONBLOCK do no harm on a regular file.

Those two flags matter for a terminal. Without O_NOCTTY, a process that leads a session and has no controlling terminal could acquire this one just by opening a dump. Without O_NONBLOCK, a terminal stopped with Ctrl-S would block the write, and with it whatever thread is handling the connection. With the flag set, write fails with EAGAIN, and WriteFully is declared to end at an error and return the short count. The rest of that block is lost, which fits the rule in this code that dumps fail silently. The open creates its own file description, so the shell's own use of the terminal does not become non-blocking.

ReplaceContent needs a change as well, because it begins with lseek to offset 0 and returns when that fails. A terminal answers ESPIPE, so an open that succeeds would still show nothing. On ESPIPE I now write the block where the terminal stands; any other lseek error still drops the block.

Blocks that replace each other in a file would run together on a terminal. Sending "NICK a" and then "QUIT" would show "NICK aQUIT" if I only wrote the bytes. WriteAsLines adds a line feed when the block does not already end in one, so the output is "NICK a\nQUIT\n", while "QUIT\r\n" goes out unchanged. An empty block writes nothing, and the early return also keeps the look at the last byte within bounds. Regular files never get the extra byte, because their lseek succeeds.

/dev/null behaves a little differently, since its lseek returns 0. It takes the ordinary path: a block of 10 bytes followed by one of 3 makes done smaller than FSize, ftruncate fails with EINVAL, and the loop stops because errno is not EINTR. That is harmless, so I add no special case for it.

Tests should pin down that /dev/null opens with mode 1 and is refused with mode 0 or with allowExisting false. A FIFO made with mkfifo and no reader should give false without waiting. A pseudo-terminal pair can check the line feeds, with output processing turned off on the terminal side so that the bytes compare exactly. The regular-file tests should pass as they stand.

@@ -8,6 +8,40 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What a dump can go to: a regular file, or a character device such as a
+// terminal, which shows the blocks and keeps none. Opening a pipe would wait
+// until somebody reads it.
+bool TakesDumps(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Empties a file that was there before. This fails for one opened for reading
+// only, as it must: the caller asked for no write access. A device holds
+// nothing to empty, so there the access alone decides.
+bool EmptyFile(int fd, int access)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode))
+        return access != O_RDONLY;
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// One block to a terminal, after the blocks before it: ended with a line feed
+// when it has none, so that the next one starts on its own line.
+void WriteAsLines(int fd, const void* data, std::size_t size)
+{
+    if (size == 0)
+        return;
+    WriteFully(fd, data, size);
+    if (static_cast<const char*>(data)[size - 1] != '\n')
+        WriteFully(fd, "\n", 1);
+}
+
+} // namespace
 
 TFileIOClass::~TFileIOClass()
 {
@@ -21,7 +55,7 @@
     struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
     // Tests run as root, who may write anything: read-only is the mode bits.
-    if (exists && (S_ISDIR(st.st_mode) || (st.st_mode & 0222) == 0 || !allowExisting))
+    if (exists && (!TakesDumps(st) || (st.st_mode & 0222) == 0 || !allowExisting))
         return false;
 
     // Reopening without a close would leak the earlier descriptor.
@@ -35,12 +69,13 @@
             access = O_RDONLY;
         else if ((mode & 3) == 1)
             access = O_WRONLY;
+        // A terminal must not become the controlling one, and a stopped one
+        // must not hold up the caller: what it does not take is lost.
+        const int deviceFlags = S_ISCHR(st.st_mode) ? (O_NOCTTY | O_NONBLOCK) : 0;
         do
-            fd = ::open(path.c_str(), access | O_CLOEXEC);
+            fd = ::open(path.c_str(), access | deviceFlags | O_CLOEXEC);
         while (fd < 0 && errno == EINTR);
-        // Emptying a file opened for reading only fails, as it must: the
-        // caller asked for no write access.
-        if (fd >= 0 && ::ftruncate(fd, 0) != 0) {
+        if (fd >= 0 && !EmptyFile(fd, access)) {
             ::close(fd);
             fd = -1;
         }
@@ -51,7 +86,7 @@
     if (fd < 0)
         return false;
     FFd = fd;
-    FSize = 0; // emptied
+    FSize = 0; // emptied, or a device
     struct stat opened {};
     if (::fstat(fd, &opened) == 0) {
         FDevice = opened.st_dev;
@@ -81,8 +116,12 @@
 {
     if (FFd < 0 || length < 0 || (length > 0 && data == nullptr))
         return;
-    if (::lseek(FFd, 0, SEEK_SET) != 0)
+    if (::lseek(FFd, 0, SEEK_SET) != 0) {
+        // A terminal has no start to go back to: its blocks follow each other.
+        if (errno == ESPIPE)
+            WriteAsLines(FFd, data, static_cast<std::size_t>(length));
         return;
+    }
     // Dumps fail silently, as WriteBlock does.
     const std::size_t done = WriteFully(FFd, data, static_cast<std::size_t>(length));
     // Cut to what was written: a shorter block leaves nothing of the longer
